The nightly event and the league run each carry their own copy of the start of a run with no caller, and the copies have begun to differ. The league's output and the help text are flushed to standard output, but the line telling a league member that its host looks after the games is not. Give these runs one common start and one way of speaking to the shell, and have that line passed on at once like the others. Options, message texts, exit codes and what goes into the call log must stay as they are.

RunEvent and RunLeague are the two ways the door runs without a caller, and both begin with the same sequence. Each enters the door directory, puts ErrorExitHandler at the head of the exit chain, starts the call log when the run is one that logs, reads the configuration with '0' as the door type, permits the journal targets and opens the league file. Nothing ties the two copies together, so a step added to one start is easily forgotten in the other.

One such difference already exists. RunLeague calls std::fflush(stdout) after the status lines and again after the import lines, and AnsweredFromShell flushes after the help text. RunEvent, on a league member that is not the host, writes "Event done: the league's games are looked after by the league's host" and returns 0 without a flush. Under cron, standard output is a pipe or a file, so that line sits in the stdio buffer until something flushes it.

Whether the line is really lost depends on how platform::Halt ends the process, because main passes DoorMain's result straight to it. If Halt goes through the normal exit, the buffer is written out; if it ends the process more directly, the line disappears. That still has to be checked, but the explicit flushes elsewhere suggest that the ordinary exit is not something to rely on. Flushing here costs nothing and removes the question.

The smallest fix would be a single extra fflush in RunEvent. I prefer to remove the cause, which is that every place spells out its own fputs and its own decision about flushing. With TellShell writing a text and flushing it, and TellProblem writing one "lexidoor: " line on standard error, the remaining callers cannot forget either half.

The common start becomes StartUnattended. It takes the option's name for the message about a wrong command line, and the node for the call log, where an empty node means that no log is started. It returns what league::OpenLeague returns, and -1 also when the door directory cannot be entered. By then the problem has been told, so a caller only has to turn a negative result into exit code 2.

The order inside StartUnattended matters, and I keep it exactly. The directory comes first, because a wrong command line must end before any log is touched. The end handler comes before ReadConfig, so that a run-time error while reading the configuration still reaches the error log. PermitDoorFiles needs the bulletin paths from DoorConfig, so it follows ReadConfig, and the league is opened last.

The two runs treat a missing league file differently, and that difference should stay with them. For the event, 0 simply means that the board is on its own and the games are looked after here. For the league run, 0 is a problem that names the configuration file. That is why StartUnattended hands config back through a reference and does not judge the 0 itself. A flag saying that a league is required would push RunLeague's own rule into the shared function.

Take `--league /bbs/door/Lexicade.Cfg` in a directory without League.Cfg. Today EnterDoorDirectory changes to /bbs/door and leaves config as "Lexicade.Cfg", in becomes 0, and standard error gets "lexidoor: League.Cfg not found beside Lexicade.Cfg" with exit code 2. Afterwards StartUnattended returns 0 with the same config, RunLeague passes the same text to TellProblem, and the result is again 2.

Now take `--event Lexicade.Cfg` on a member board that is not the host. Today the "Event done" line is put into the stdout buffer and RunEvent returns 0 with the buffer unflushed. Afterwards league is 1, IsLeagueHost is false, TellShell writes the same line and flushes it, and the return value is still 0. With `--dry-run` added, the node passed on is empty, so neither StartRunLog nor SetCallNode runs, just as now.

RunLeague chooses its option name and its logging from commandLine.League, but it chooses between status and import from commandLine.LeagueStatus. I keep those two tests separate instead of deriving one from the other. ParseCommandLine probably refuses both options together, but I would rather not depend on that, and keeping the tests apart costs only one conditional expression.

Taking in the packets is also written twice: once for the cron run, logging under "-", and once in TakeInLeagueMail, logging under "league". Both call ImportPackets, log every line with 0 games and set GamesChanged when a game changed. TakeInPackets does this with the name as its parameter. The bulletin stays outside it, because only the cron run writes the bulletin on the spot.

There is a small shift in order for the import run. Today each line goes to the stdout buffer and then to the call log, one after the other. Afterwards all the log lines are written first, and then the whole text goes out with a single flush. I keep one flush for the whole text instead of one for each line, and it comes after the packets' log lines, so a reader that closes the pipe early cannot cut the logging of those lines short. GamesChanged is also set before the output now, and nothing between the two points reads it.

Two neighbouring places gain from the same helpers. StartCall installs the end handler with the same two assignments, so it uses InstallErrorHandler too; ComInit stays before it and StartRunLog after it, because their order in the exit chain probably matters. DoorMain searches the arguments with the same std::find expression for each option, and a small local lambda makes the choice between event, league and an ordinary call readable. It still looks at the raw arguments, so an invalid command line that contains `--event` is answered on standard error and not with the caller's syntax screen.

A test should pin down the flush by running the event on a member board with standard output redirected and looking for the "Event done" line before the process ends. Beyond that, the checks worth having are those on unchanged behaviour: exit code 2 with the same "lexidoor: " text for a missing configuration file under each of the three options, no call log started by `--event --dry-run` or `--league-status`, and exit code 1 from `--league` when a packet is refused or the files stay busy.

@@ -46,6 +46,38 @@
   StartCallLog(&store::ChangedGames);
 }
 
+// Run-time errors go to the error log; the handler replaced here follows in the chain.
+void InstallErrorHandler() {
+  ReplacedExitProc = platform::ExitProc;
+  platform::ExitProc = ErrorExitHandler;
+}
+
+// What a run with no caller says to the shell, or to cron's mail: whole lines, each with its
+// line end, passed on at once.
+void TellShell(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// What stops such a run: one line on standard error.
+void TellProblem(const std::string& problem) {
+  std::fputs(("lexidoor: " + problem + "\n").c_str(), stderr);
+}
+
+std::string LinesText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The packets the league's mail brought, taken in and logged, a line each, under who.
+league::ImportRecord TakeInPackets(const std::string& who) {
+  const league::ImportRecord r = league::ImportPackets();
+  for (const std::string& line : r.Lines) LogCallAction(who, line, 0);
+  if (r.Changed) DoorSession.GamesChanged = true;
+  return r;
+}
+
 [[noreturn]] void StartUpStop(const std::string& message, int code) {
   NoteStopMessage(message);
   platform::StdOutLine(message);
@@ -100,7 +132,7 @@
     const std::string problem = commandLine.Problem.empty()
                                     ? std::string(option) + " takes one configuration file"
                                     : commandLine.Problem;
-    std::fputs(("lexidoor: " + problem + "\n").c_str(), stderr);
+    TellProblem(problem);
     return false;
   }
   config = commandLine.Argument;
@@ -108,42 +140,50 @@
   if (slash != std::string::npos) {
     const std::string directory = config.substr(0, slash == 0 ? 1 : slash);
     if (platform::ChangeDirectory(directory) != 0) {
-      std::fputs(("lexidoor: cannot work in the door directory " + directory + "\n").c_str(), stderr);
+      TellProblem("cannot work in the door directory " + directory);
       return false;
     }
     config = config.substr(slash + 1);
   }
   if (!platform::FileExists(config)) {
-    std::fputs(("lexidoor: " + commandLine.Argument + " file not found\n").c_str(), stderr);
+    TellProblem(commandLine.Argument + " file not found");
     return false;
   }
   return true;
+}
+
+// The start of a run with no caller, in its fixed order: the door directory, the error log's
+// end handler, the call log under node (none when node is empty), the configuration and the
+// league. Returns 1 in a league, 0 on its own, -1 (the problem told) when the run cannot go
+// on; config is then the configuration file's name in the door directory.
+int StartUnattended(const CommandLineRecord& commandLine, const char* option,
+                    const std::string& node, std::string& config) {
+  if (!EnterDoorDirectory(commandLine, option, config)) return -1;
+  InstallErrorHandler();
+  if (!node.empty()) {
+    StartRunLog();
+    SetCallNode(node);
+  }
+  char doorType = '0';
+  ReadConfig(config, doorType, false);
+  PermitDoorFiles();
+  std::string problem;
+  const int league = league::OpenLeague(league::LeagueFileName, problem);
+  if (league < 0) TellProblem(problem);
+  return league;
 }
 
 // The nightly event: no caller, no screen; its lines go to standard output. A wrong command
 // line ends with 2, so that a cron job's mail tells the sysop.
 int RunEvent(const CommandLineRecord& commandLine) {
   std::string config;
-  if (!EnterDoorDirectory(commandLine, "--event", config)) return 2;
-  ReplacedExitProc = platform::ExitProc;
-  platform::ExitProc = ErrorExitHandler;
   // A dry run changes nothing, the call log included.
-  if (!commandLine.DryRun) {
-    StartRunLog();
-    SetCallNode("event");
-  }
-  char doorType = '0';
-  ReadConfig(config, doorType, false);
-  PermitDoorFiles();
+  const int league =
+      StartUnattended(commandLine, "--event", commandLine.DryRun ? "" : "event", config);
+  if (league < 0) return 2;
   // A league's games change only at its host, which sends every member the result.
-  std::string problem;
-  const int league = league::OpenLeague(league::LeagueFileName, problem);
-  if (league < 0) {
-    std::fputs(("lexidoor: " + problem + "\n").c_str(), stderr);
-    return 2;
-  }
   if (league > 0 && !league::IsLeagueHost()) {
-    std::fputs("Event done: the league's games are looked after by the league's host\n", stdout);
+    TellShell("Event done: the league's games are looked after by the league's host\n");
     return 0;
   }
   store::NewGameState();
@@ -159,42 +199,22 @@
 // packet on standard output, the problems on standard error.
 int RunLeague(const CommandLineRecord& commandLine) {
   std::string config;
-  if (!EnterDoorDirectory(commandLine, commandLine.League ? "--league" : "--league-status", config))
-    return 2;
-  ReplacedExitProc = platform::ExitProc;
-  platform::ExitProc = ErrorExitHandler;
-  if (commandLine.League) {
-    StartRunLog();
-    SetCallNode("league");
-  }
-  char doorType = '0';
-  ReadConfig(config, doorType, false);
-  PermitDoorFiles();
-  std::string problem;
-  const int in = league::OpenLeague(league::LeagueFileName, problem);
-  if (in <= 0) {
-    if (in == 0) problem = std::string(league::LeagueFileName) + " not found beside " + config;
-    std::fputs(("lexidoor: " + problem + "\n").c_str(), stderr);
-    return 2;
-  }
+  // The status asked for alone leaves no line in the call log.
+  const int in = commandLine.League
+                     ? StartUnattended(commandLine, "--league", "league", config)
+                     : StartUnattended(commandLine, "--league-status", "", config);
+  if (in == 0) TellProblem(std::string(league::LeagueFileName) + " not found beside " + config);
+  if (in <= 0) return 2;
   if (commandLine.LeagueStatus) {
-    for (const std::string& line : league::LeagueStatusLines())
-      std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    TellShell(LinesText(league::LeagueStatusLines()));
     return 0;
   }
   store::NewGameState();
-  const league::ImportRecord r = league::ImportPackets();
-  for (const std::string& line : r.Lines) {
-    std::fputs((line + "\n").c_str(), stdout);
-    LogCallAction("-", line, 0);
-  }
-  if (r.Busy) std::fputs("The door files stayed busy: the rest waits for the next run\n", stdout);
-  std::fflush(stdout);
-  if (r.Changed) {
-    DoorSession.GamesChanged = true;
-    lobby::WriteDoorBulletin();
-  }
+  const league::ImportRecord r = TakeInPackets("-");
+  std::string text = LinesText(r.Lines);
+  if (r.Busy) text += "The door files stayed busy: the rest waits for the next run\n";
+  TellShell(text);
+  if (r.Changed) lobby::WriteDoorBulletin();
   LogRunEnd("league done: " + std::to_string(r.Lines.size()) + " lines, " +
             std::to_string(r.Refused) + " refused");
   return r.Refused > 0 || r.Busy ? 1 : 0;
@@ -204,9 +224,7 @@
 // when the command line asks for something else.
 bool AnsweredFromShell(const CommandLineRecord& commandLine) {
   if (!commandLine.Help && !commandLine.Version) return false;
-  const std::string text = commandLine.Help ? UsageText() : std::string(ProgramTitle) + "\n";
-  std::fputs(text.c_str(), stdout);
-  std::fflush(stdout);
+  TellShell(commandLine.Help ? UsageText() : std::string(ProgramTitle) + "\n");
   return true;
 }
 
@@ -217,8 +235,7 @@
   if (commandLine.Valid && !commandLine.Line.empty()) platform::NameCallersLine(commandLine.Line);
 
   bbs::ComInit();
-  ReplacedExitProc = platform::ExitProc;
-  platform::ExitProc = ErrorExitHandler;
+  InstallErrorHandler();
   StartRunLog();
 
   DoorSessionRecord& s = DoorSession;
@@ -297,9 +314,7 @@
   if (league < 0) StartUpStop(problem, 0);
   if (league > 0) {
     s.UserName = league::LeagueCallerName(s.UserName);
-    const league::ImportRecord r = league::ImportPackets();
-    for (const std::string& line : r.Lines) LogCallAction("league", line, 0);
-    if (r.Changed) s.GamesChanged = true;
+    TakeInPackets("league");
   }
 }
 
@@ -397,11 +412,13 @@
   for (int i = 1; i <= platform::ParamCount(); ++i) arguments.push_back(platform::ParamStr(i));
   const CommandLineRecord commandLine = ParseCommandLine(arguments);
   if (AnsweredFromShell(commandLine)) return 0;
-  if (std::find(arguments.begin(), arguments.end(), "--event") != arguments.end())
-    return RunEvent(commandLine);
-  for (const char* option : {"--league", "--league-status"})
-    if (std::find(arguments.begin(), arguments.end(), option) != arguments.end())
-      return RunLeague(commandLine);
+  // Looked for in the arguments themselves: a wrong command line of a run with no caller is
+  // answered on standard error, not on a caller's screen.
+  const auto asksFor = [&arguments](const char* option) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+  };
+  if (asksFor("--event")) return RunEvent(commandLine);
+  if (asksFor("--league") || asksFor("--league-status")) return RunLeague(commandLine);
 
   StartCall(commandLine);
   if (!commandLine.Valid) StopForSyntax(commandLine);
